When a SornMan is sent to an object whose point lies on a wall cell, `fn_GetBestTargetPosition` looks for a free place just one unit around it. If those eight neighbours are walls too, it reports an error and returns the blocked point, so the actor gets a destination inside the wall. Let the search go on up to three units out, taking the free place closest to the point and, among equally close ones, the one nearest the actor. Places off the grid must not be chosen there. Results where a direct neighbour is free stay as they are, and the error remains when nothing is found.

When the point in `p` lies on a cell with the `SornMan_C_CellWall` bit, `fn_GetBestTargetPosition` tries the eight offsets in `Around`, all one unit away on each axis they use. The first one whose cost lacks the wall bit replaces `p`. If all eight are walls, `found` stays false, the function reports "AI Error: Cannot find anyplace Where to place the actor", and `p` keeps the blocked position.

That is a weak answer for a caller. Both the movement and the path code use this function to get a place to walk to, and the returned vector looks like any other destination. A wall patch three units wide around the object is enough to cause it, even when the ground right behind the patch is free. The report tells a developer about it, but the actor is still sent to a point it cannot stand on.

Take an object at (10, 20, 0) with walls at every whole-unit position from x 9 to 11 and y 19 to 21, free ground beyond, and the actor at (10, 12, 0). The present lines try (10, 21), (10, 19), (11, 20), (9, 20) and the four diagonals, find the wall bit each time, report the error and leave `p` at (10, 20, 0). With the wider search, the ring two units out is tried next. Four of its places are exactly two units from the object, and of these (10, 18) is 6 units from the actor while (10, 22) is 10 units from it. The answer becomes (10, 18, 0), and nothing is reported for the missing place.

I keep the `Around` table and its loop exactly as they are and start the wider search at two units, when the loop has found nothing. Folding both into one ring search would be tidier, but the table has a fixed order in which (0, 1) comes first wherever the actor stands. In the example above with only the object's own cell a wall, today's answer is (10, 21, 0), although (10, 19) is nearer to the actor. A uniform rule would change that result for existing callers, and there is no need for it.

The outer rings have no established order, so there I can choose a sensible one. Closeness to the object comes first, because the caller asked for that object's place. Many places tie, for instance the four straight ones on each ring, and the distance to the actor decides between them. This favours the actor's own side of the wall, which probably also gives the shorter way. It is only a straight-line distance, so it promises nothing about the path. I compare the distance to the object as the whole number `x * x + y * y`, so that ties are exact and do not depend on rounding after the offsets are added to the coordinates.

The limit is three units, and the number matters. I stop at the first ring that holds a free place, which is right only if no place on a later ring can be closer. The farthest corner of ring two is about 2.83 units away and the nearest place of ring three is 3 units away, so the order holds. A fourth ring would break it, since its nearest place is 4 units away while the corners of ring three are about 4.24. Three rings also keep the answer reasonably near the object, and bound the extra work at 16 plus 24, so 40 places at most, and only when all eight neighbours have failed.

Going farther out makes it more likely to step over the edge of the grid. The declaration of the grid functions says that a position is served from the grid registered there, so I do not want to rely on whatever cost comes back for a place outside. Each new candidate has to pass `AI_GRIDIsOnGrid` before its cost is read. The existing one-unit loop has no such check, and I leave it alone because its results are meant to stay the same.

The wall test itself stays the same: only `SornMan_C_CellWall` rules a place out. The stricter `Blocked` test also refuses reserved places, but using it for the outer rings alone would give this one search two meanings of a free place. The centre has to be copied before the loops start, because the helper writes its answer through the same pointer it reads the point from. Otherwise the first accepted candidate would shift all the later ones.

The comment above the table says that `p` stays where it was if no neighbour is free, which is no longer true by itself, so it has to mention the wider search. The error text is unchanged and appears once the third ring has failed as well.

A test should pin the example with the three-unit patch and expect (10, 18, 0). With the patch widened to five units it should expect (10, 17, 0) from the third ring, and with seven units the unchanged point together with the report. A case with one free direct neighbour should confirm the old order regardless of where the actor stands, and an object near the grid's edge should show that no answer lies outside it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +22,10 @@
 // Distance between two samples on the straight way, turned into a share of its length: a way of
 // 4.5 gives steps of 0.2.
 constexpr float StraightStep = 0.9f;
+// How many units away from a point on a wall a free place is still looked for. Up to 3, each place
+// of a ring is nearer than all places of the next one (2.83 at most against 3), so the first ring
+// with a free place holds the nearest; a ring of 4 would break that.
+constexpr int32_t WallRings = 3;
 constexpr char NullBest[] = "AI Error: Cannot have a NullVector as The Best Target Position";
 
 // Each write of a cell in this code passes this test first, so with mb_UseGrid at 0 the marking
@@ -57,6 +62,40 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f", what, double(p.x), double(p.y), double(p.z));
     SM_Report(line, self);
+}
+
+// Moves the point to the nearest place that is on the grid and no wall, on the square rings from 2
+// units around it outward; the ring of 1 is the caller's. Of places equally far from the point the
+// one nearest to the actor wins. False, with the point as it was, when there is none.
+bool MoveOffWideWall(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& actor, MATH_tdst_Vector* point)
+{
+    // A copy, since the point is overwritten while the ring is still being tried.
+    const MATH_tdst_Vector centre = *point;
+    bool found = false;
+    int32_t bestAway = 0;
+    float bestWalk = 0.0f;
+    for (int32_t r = 2; r <= WallRings && !found; r++)
+        for (int32_t y = -r; y <= r; y++)
+            for (int32_t x = -r; x <= r; x++)
+            {
+                // Inside the ring: tried before.
+                if (std::abs(x) != r && std::abs(y) != r)
+                    continue;
+                const MATH_tdst_Vector q = {centre.x + float(x), centre.y + float(y), centre.z};
+                // Squared and in whole numbers, so that equal distances compare as equal.
+                const int32_t away = x * x + y * y;
+                const float walk = SM_f_Dist2D(q, actor);
+                if (found && (away > bestAway || (away == bestAway && walk >= bestWalk)))
+                    continue;
+                // The cost of a place off the grid is not asked.
+                if (!AI_GRIDIsOnGrid(self, &q) || (AI_GRIDGetCellCost(self, &q) & SornMan_C_CellWall))
+                    continue;
+                *point = q;
+                bestAway = away;
+                bestWalk = walk;
+                found = true;
+            }
+    return found;
 }
 } // namespace
 
@@ -172,7 +211,8 @@
         if (SM_b_HasGrid(self) && (AI_GRIDGetCellCost(self, &p) & SornMan_C_CellWall))
         {
             // One unit to each side, the straight neighbours before the diagonal ones. The first
-            // that is no wall wins, and if none is, p stays where it was.
+            // that is no wall wins, wherever the actor stands. If none is, the wider rings are
+            // tried, and p stays where it was only when they hold no free place either.
             static constexpr float Around[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
             bool found = false;
             for (const auto& d : Around)
@@ -185,7 +225,7 @@
                     break;
                 }
             }
-            if (!found)
+            if (!found && !MoveOffWideWall(self, SM_VEC("mv_Position"), &p))
                 SM_Report("AI Error: Cannot find anyplace Where to place the actor", self);
         }
     }
